The text form of an nAddress is spelled out more than once: ToString formats the dotted host itself although GetAddress already provides it, and the "*.*.*.*" form for host 0 is written separately in ToString and FromString. Define each once, so writing and reading cannot drift apart. Resulting texts must stay the same.

ToString(tString &out) has two complete format strings, one for host 0 and one for any other host. Both end in the port, and the second one also takes the host apart into four octets. The class already has GetAddress(tString &out), which is declared to append the host alone as "a.b.c.d". FromString in turn compares the host part with its own copy of "*.*.*.*". If someone changed that literal on one side only, an unset address would no longer be recognised when it is read back, and FromString would pass the asterisks to SetHostname as a name.

I put the wildcard text into one file-local constant that both functions use, and let ToString choose only the host part: the constant for host 0, GetAddress for the rest. The port is then appended in a single place. A shared formatting helper for the octets would also work, but GetAddress already is that helper, so another function would gain nothing. The comparison in FromString stays ahead of SetHostname, because the wildcard must not reach a name lookup.

The one trap is that ToString replaces what out holds, while GetAddress appends to it. ToString therefore has to empty out before it calls GetAddress. In the wildcard branch the plain assignment already replaces the old text. The port needs at most a colon and five digits, so a 16-byte buffer is ample.

For host 10.0.0.7 and port 4534, the present code formats "10.0.0.7:4534" in one call; the new code gets "10.0.0.7" from GetAddress and appends ":4534", which gives the same text. Host 0 with port 4534 gives "*.*.*.*:4534" both ways, and FromString still sets host 0 and port 4534 from it. This matters because recordings carry these texts. I still have to check that GetAddress prints its octets in the same plain decimal form. A test should pin down both texts, the round trip of an unset address with a port, and a call to ToString with a string that already holds text.

@@ -79,19 +79,24 @@
     return a.addr_.sin_port == b.addr_.sin_port ? 0 : 1;
 }
 
+// The text form of host 0, shared by ToString and FromString.
+static const char *const sn_unsetHostText = "*.*.*.*";
+
 // Replaces the text in out, unlike GetAddress below, which appends. Host 0 is written as
 // "*.*.*.*", a form that FromString reads back, so an unset address survives recording and
 // playback.
 const nAddress &nAddress::ToString(tString &out) const
 {
-    char buffer[64];
-    unsigned int host = GetHost();
-    if (host == 0)
-        std::snprintf(buffer, sizeof(buffer), "*.*.*.*:%d", GetPort());
+    if (GetHost() == 0)
+        out = sn_unsetHostText;
     else
-        std::snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u:%d", (host >> 24) & 0xFF, (host >> 16) & 0xFF,
-                      (host >> 8) & 0xFF, host & 0xFF, GetPort());
-    out = buffer;
+    {
+        out = "";
+        GetAddress(out);
+    }
+    char port[16];
+    std::snprintf(port, sizeof(port), ":%d", GetPort());
+    out += port;
     return *this;
 }
 
@@ -344,7 +349,7 @@
         return -1;
     std::string host(text, colon - text);
     // This is how ToString writes host 0; it must be caught before it is looked up as a name.
-    if (host == "*.*.*.*")
+    if (host == sn_unsetHostText)
         SetHost(0);
     else
         SetHostname(host.c_str());
